When a block's filter bar opens, text typed before the query field has the keyboard is kept, but other input from the same moment is not. Typing "ab", Backspace, "c" quickly leaves "abc" in the query, a quick paste never reaches it, and Escape does not ask for the bar to close. While the field is waiting for the keyboard, a plain Backspace should remove the last character, a paste should go into the query as one line, and Escape should close the bar, so that fast typists get what they typed.

Opening the filter bar does not give the query field the keyboard at once. While the current frame number is at or below `awaiting_until`, `block_filter_frame` calls `keep_typed_ahead` and then `focus_next_field`, so that the user's keys are not lost in the meantime. The idea is sound, but `keep_typed_ahead` looks at one kind of event only: it appends the text of `Kind::Text` events to the query and then calls `consume_text`. Everything else in the event list is passed over.

This matters because the event list holds input in the order the user produced it, and that order includes editing keys. Take the events "a", "b", a Backspace press and "c", arriving while the field still waits, with an empty query. The present loop appends the three texts and skips the key, so the query becomes "abc". The user meant "ac". The Backspace also stays unconsumed, so a later widget may act on it.

Paste has the same problem. The adapter reports it as a `Kind::Paste` event that carries the clipboard text, and the loop ignores that kind. Suppose the clipboard holds "error\n" and the user pastes as the bar opens. Under the present lines the query stays empty and the event remains for whichever widget looks next. Under the new lines the query becomes "error" and the event is consumed.

Escape is decided at the end of the function. The result is true only if the key is pressed and the field was active before, is active now, or was deactivated in this frame. None of these holds for a field that is still waiting, so a user who opens the bar and changes their mind at once gets false. In `block_card.cpp` the caller branches on this result, so the bar probably stays open. I therefore keep the waiting condition in a local, `awaiting_focus`, and let it count alongside the other three.

The simplest alternative would be to leave Backspace and Paste in the input and rely on the field to handle them once it is active. That cannot work, because events belong to a single frame and the field is not active in the frame where they arrive. Holding the events back and replaying them later would need a queue in the frame's memory. Applying them directly to the query is smaller and fits the way text is already handled, since `put_caret_at_end` exists to put the caret after the typed-ahead text. Editing at the end of the string is thus what the user would see in the field.

Events have to be applied in order, in one pass. Calling `consume_key` for Backspace after collecting the text would remove the "c" in the example instead of the "b". So the loop goes through `events()` once and acts on each kind as it comes. `events()` returns a vector by value, so calling `f.consume(e)` inside the loop does not disturb the iteration. Text is still taken by the single `consume_text` at the end, as today.

Backspace must remove a character, not a byte. The query is UTF-8, so `drop_last_character` first pops the continuation bytes and then the lead byte. With "é" as the query, removing one byte would leave half a character behind, while the helper leaves an empty string. On an empty query it does nothing, but the key is still consumed, because the user aimed it at the filter. A held key arrives as repeated `Key` events, and each of them removes one character. Ctrl+Backspace is left alone: in an ImGui field it deletes a word, and I do not want to copy ImGui's word boundaries here.

Pasted text may contain line breaks and tabs, which a single-line ImGui field filters out. If they went into the query unchanged, a pasted "foo\nbar" would look for something that no single output line contains. `append_pasted` therefore skips bytes below 0x20 and the byte 0x7F, which gives "foobar". Bytes of multi-byte characters are all 0x80 or above, so they pass through untouched.

Counting the waiting period for Escape widens the result only for a short time. `kFocusFrames` is 4, and once the deadline has passed, Escape in an unused field returns false as before. The call to `IsKeyPressed` keeps its `false` argument, so a held Escape still counts once. The comments on `kFocusFrames`, at the top of the namespace and above the return describe the old rules, so they have to change too.

A test should request focus and feed events before the field is active. It should pin down that "ab", Backspace, "c" gives "ac", that Backspace on "é" gives an empty query, and that pasting "foo\nbar" gives "foobar" and leaves no `Paste` event in `events()`. It should also check that Escape returns true during the wait and false when the field is idle after the deadline. One more case worth having is a Backspace in the very frame in which the field becomes active, which must remove one character and not two.

@@ -16,8 +16,9 @@
 // are measured first, so the background can go beneath the controls, which are then placed from
 // left to right at explicit positions. Handing over the keyboard takes several frames: a focus
 // request becomes a frame deadline in the frame's memory, and until the field is active or the
-// deadline passes, typed text is added straight to the query. The return value only reports that
-// Escape was pressed; closing the bar is left to the caller.
+// deadline passes, typed and pasted text and Backspace are applied straight to the end of the
+// query. The return value only reports that Escape was pressed in the field or while it waited for
+// the keyboard; closing the bar is left to the caller.
 const widgets::Themed kBarFill = widgets::theme_pair(widgets::Token::surface_block);
 const widgets::Themed kBarBorder = widgets::theme_pair(widgets::Token::border_block);
 const widgets::Themed kQueryInk = widgets::theme_pair(widgets::Token::text_block);
@@ -29,7 +30,7 @@
 constexpr float kMarginX = 6, kMarginY = 3;
 constexpr float kGap = 4;
 // A focus request is honoured within a frame or two; past this the field
-// stops collecting typed-ahead keys.
+// stops collecting typed-ahead keys, and Escape counts only in the field itself.
 constexpr std::uint64_t kFocusFrames = 4;
 
 // ".*" and "Aa": text buttons without a frame; true when clicked.
@@ -48,12 +49,40 @@
     return clicked;
 }
 
-// Keys typed between the focus request and the field taking the keyboard
-// (a frame later) go into the query rather than being lost.
+// Removes the last UTF-8 character: its continuation bytes, then its lead byte.
+void drop_last_character(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Adds pasted text without its line breaks, tabs and other control
+// characters, which a single-line field does not take either.
+void append_pasted(std::string& query, const std::string& pasted) {
+    for (const char c : pasted) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) query += c;
+    }
+}
+
+// Text, pastes and Backspace that come between the focus request and the
+// field taking the keyboard (a frame later) are applied to the query rather
+// than being lost.
 void keep_typed_ahead(ui::Frame& f, std::string& query) {
-    // The text has to be copied before consume_text is called.
-    for (const ui::InputEvent& e : f.events())
-        if (e.kind == ui::InputEvent::Kind::Text) query += e.text;
+    using Kind = ui::InputEvent::Kind;
+    // One pass in the user's order, so that a Backspace removes what was typed before it and not
+    // what came after. events() returns a copy, so consuming inside the loop is safe.
+    for (const ui::InputEvent& e : f.events()) {
+        if (e.kind == Kind::Text) {
+            query += e.text;
+        } else if (e.kind == Kind::Paste) {
+            append_pasted(query, e.text);
+            f.consume(e);
+        } else if (e.kind == Kind::Key && e.key == ImGuiKey_Backspace && !e.modifiers.ctrl) {
+            // Consumed even when the query is empty: the key was meant for the filter.
+            drop_last_character(query);
+            f.consume(e);
+        }
+    }
     f.consume_text();
 }
 
@@ -128,7 +157,8 @@
     // Once the field is active it takes its own text. Collecting any longer would go on diverting
     // keys from it to the end of the query, wherever the caret is.
     if (focused_before) awaiting_until = 0;
-    if (f.frame_nr() <= awaiting_until) {
+    const bool awaiting_focus = f.frame_nr() <= awaiting_until;
+    if (awaiting_focus) {
         // Must come before input_text, so the field opens with the typed-ahead text already in its
         // query.
         keep_typed_ahead(f, filter.query);
@@ -158,9 +188,11 @@
     ImGui::SetCursorScreenPos(ImVec2(top_left.x, bottom_right.y));
     ImGui::Dummy(ImVec2(0, 0));
     // The field gives up the keyboard on Escape, so by now it may no longer be active; having been
-    // active before, or losing focus in this frame, counts as well. Escape pressed while the field
-    // was not in use returns false, and a held key counts once.
-    return ImGui::IsKeyPressed(ImGuiKey_Escape, false) && (focused_before || focused_now || lost_focus);
+    // active before, or losing focus in this frame, counts as well. So does still waiting for the
+    // keyboard: the user who has just opened the bar means the bar. Escape pressed while the field
+    // was neither in use nor waiting returns false, and a held key counts once.
+    const bool in_use = focused_before || focused_now || lost_focus;
+    return ImGui::IsKeyPressed(ImGuiKey_Escape, false) && (in_use || awaiting_focus);
 }
 
 } // namespace qov::pane::view
